The socket tests for the channel hub repeat the same low-level steps in each test. Starting a hub and waiting for it to listen is written out every time as a start call plus a polling lambda, and a timeout reports only a false value. The two connection checks also treat the descriptor differently: one closes it, while the other would leave it open if a listener unexpectedly answered. Please make these steps read as what they mean, have a timeout say what went wrong, and close any descriptor a check obtains. What the tests verify must stay the same.

These tests are about who owns the socket file, but much of their text is about waiting. Five times a hub gets `start(true)` and the next line is `ASSERT_TRUE(eventually([&] { return hub.isListening(); }))`, or the same line with `first` or `second`. `Hub::start` returns at once and the listening happens on the hub's own thread, so the wait is needed. The two lines always belong together, though, and nothing in the helper says so.

The `eventually` template is more general than its use. Every predicate passed to it is `isListening()` on the hub that was just started. It also asks its question twice: the loop condition calls `f()`, and after the loop `return f()` calls it again. The second call matters after a timeout, where it gives a last chance, but after a success it only repeats an answer that is already known.

Suppose a hub starts to listen 25 ms after the first poll, and ignore the time that the calls themselves take. The present loop asks at 0, 10, 20 and 30 ms, gets true at 30 ms, leaves the loop and asks a fifth time for the return value. With a loop that returns on the first true answer, the same hub is asked four times and the result is the same. This is a matter of clarity and not of speed, because a reader no longer has to work out why the predicate appears twice.

The failing case benefits more. If a hub never listens, `eventually` returns a plain `false` after three seconds, and GoogleTest can print only the lambda's text and the value false. I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The failure then prints the expression, such as `startListening(second)`, together with the message that the hub is not listening 3 s after its start. In the test with two hubs, the expression also tells which of them failed.

So I replace the template with `startListening(Hub& hub)`, which starts the hub with takeover and waits for it. The reference is not const because both `start` and `isListening` are non-const members of `Hub`. The limit stays at three seconds, the pause between polls stays at 10 ms, and the deadline is still taken after `start` has been called. The loop checks `isListening()` before it looks at the clock, so a hub that becomes ready during the last sleep still counts as listening.

An alternative is to drop the polling and call `hub.flush()`, which the hub offers to tests and which waits until the submitted work has run. That would be shorter, but it is right only if the socket is always bound within the work that `start` submits. That is probably so, yet it would have to be checked in the hub's implementation, and these tests would then depend on that detail. Polling the public `isListening()` relies only on what the hub promises, so I keep it.

The second awkward idiom is the connection check. `Channel::connect` gives an optional raw descriptor that the caller must close. The takeover test does this by hand in four lines: it stores the optional, expects a value, tests it again and calls `::close`. The first test writes `EXPECT_FALSE(Channel::connect(path).has_value())` and discards the optional. That is harmless when nothing answers, but if a listener did answer after `stop`, the descriptor would stay open for the rest of the test process.

A small `answers(path)` covers both uses. It connects, closes the descriptor if there is one, and returns whether there was one. When `connect` returns nothing, the present check sees false and passes, and so does the new one. When it returns descriptor 9, for example, the present check fails and leaves 9 open, while the new check fails in the same way after closing 9. A class that owns the descriptor would also work, but no test here does anything with the connection beyond learning that it was accepted, so a bool is enough.

Both helpers stay beside the tests in this file. The `ASSERT_TRUE` around each start must remain an assertion and not become an expectation, because the lines after it, such as the `isSocket` checks, make no sense without a listening hub. Returning an `AssertionResult` keeps that choice at the call site. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on.

No new test is needed, since the behaviour of the hub is not in question. What has to hold is that each scenario keeps its order: the second hub still starts only after the first one listens, and the restart still comes after the repeated `stop()`. The socket checks that follow the starts also stay where they are. The headers already included cover the new code, because it still uses the steady clock, the thread sleep, `::close` and GoogleTest.

@@ -21,11 +21,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-template <class F> bool eventually(F f) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!f() && std::chrono::steady_clock::now() < until)
+// Starts the hub, taking the path over, and waits until it listens (start returns at once).
+::testing::AssertionResult startListening(Hub& hub) {
+    constexpr std::chrono::seconds limit{3};
+    hub.start(true);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!hub.isListening()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "the hub is not listening " << limit.count() << " s after its start";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return f();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a listener answers at the path; the connection made to find out is closed again.
+bool answers(const QString& path) {
+    const std::optional<int> fd = Channel::connect(path);
+    if (fd)
+        ::close(*fd);
+    return fd.has_value();
 }
 
 class ChannelSocketTest : public ::testing::Test {
@@ -38,45 +53,37 @@
 
 TEST_F(ChannelSocketTest, StopRemovesTheSocketAndAStartListensAgain) {
     Hub hub(path);
-    hub.start(true);
-    ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
+    ASSERT_TRUE(startListening(hub));
     ASSERT_TRUE(isSocket(path));
 
     hub.stop();
     EXPECT_FALSE(hub.isListening());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(Channel::connect(path).has_value());
+    EXPECT_FALSE(answers(path));
     hub.stop(); // twice is harmless
 
-    hub.start(true);
-    ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
+    ASSERT_TRUE(startListening(hub));
     EXPECT_TRUE(isSocket(path));
     hub.stop();
 }
 
 TEST_F(ChannelSocketTest, ASocketAnotherCopyTookOverStays) {
     Hub first(path);
-    first.start(true);
-    ASSERT_TRUE(eventually([&] { return first.isListening(); }));
+    ASSERT_TRUE(startListening(first));
     // A second copy of the program takes the path over, as every launch does.
     Hub second(path);
-    second.start(true);
-    ASSERT_TRUE(eventually([&] { return second.isListening(); }));
+    ASSERT_TRUE(startListening(second));
 
     first.stop();
     EXPECT_TRUE(isSocket(path)) << "the first copy removed the socket the second one listens on";
-    const std::optional<int> fd = Channel::connect(path);
-    EXPECT_TRUE(fd.has_value());
-    if (fd)
-        ::close(*fd);
+    EXPECT_TRUE(answers(path));
     second.stop();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ChannelSocketTest, WhatReplacedTheSocketIsNotRemoved) {
     Hub hub(path);
-    hub.start(true);
-    ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
+    ASSERT_TRUE(startListening(hub));
     // Something else now lives at the path: not ours to delete.
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     QFile file(path);
